The test that exports the grid to a chosen file name accepts any output larger than 100 bytes. A file with the right extension but another format's content would pass, and so would an export that stops after its first records. For each of the four formats, the test should confirm that the written file really is in that format and reaches the last task.

The loop over `casos` calls `ExportGrid` once per format, compares `hecho.Path` with the expected name, opens the file and then checks only that `fichero.size()` is greater than 100. Nothing reads the content. The comment says this floor is enough to tell a written export from an empty or cut-off file, and the second half of that is wrong. The task list has seven records, and 100 bytes is much less than seven records need.

Two inputs show the gap. For the text format, the five quoted captions with their separators and CR LF take 51 bytes in Windows-1252, and the "Revisar caldera" record takes another 60. A file cut off after that one record has 111 bytes, so it passes today. With the content check it fails, because "Oferta nueva", the last task, is missing. The second input is "informe.htm": if the XML writer's output landed in "informe.html", the name and the size would both be accepted today. With a mark per format, that file fails twice, because it lacks `<th>Descripción</th>` and it contains `<Registro`.

I give every entry of `casos` a short byte sequence that its format writes and the other three do not. For text this is the first caption, quoted, in Windows-1252 and followed by a semicolon. For HTML it is a header cell, for XML the start of a record element, and for Excel the signature that opens a zip archive. Each file is then compared with all four marks and must contain exactly its own, so a mix-up between any two formats is caught. Comparing the file with the result of `ExportText`, `ExportHtml` or `ExportXml` would be stricter. However, it would also require `ExportGrid` to produce the same bytes as those functions, which is a promise this test has no reason to make. Raising the size limit would only move the guess, and it would still say nothing about the format.

For completeness I look for the last task. The view in this test is not sorted, grouped or filtered, so the records come out in the order of the model and "Oferta nueva" ends the file. It is plain ASCII without characters that need escaping, so the same search works in text, HTML and XML. The workbook is a zip archive whose parts are probably compressed, so a byte search is not reliable there. I read it back with `testing_support::ReadXlsxSheet`, which the xlsx tests already use. The captions are in row 1 and the seven records in rows 2 to 8, so the cell to check is A8.

The size check stays, since it gives a clear failure for an empty file, but its comment has to stop claiming that it detects a cut-off one. The new expectations carry the file name in their messages where the loop would otherwise leave the format unclear. They are `EXPECT` checks, so one bad format does not hide the results for the others. Path, extension and file-count expectations keep their present form.

@@ -467,14 +467,16 @@
     TExportFormat formato;
     const char* elegido;
     const char* escrito;
+    const char* marca;  // bytes that this format writes and the other three do not
   };
   // Only what follows the last dot is replaced, so "datos.v2.dat" keeps its ".v2". A name without
-  // a dot gets the extension added.
+  // a dot gets the extension added. The text mark is in Windows-1252, and the Excel one is the
+  // signature that opens a zip archive.
   const Caso casos[] = {
-      {TExportFormat::Text, "informe", "informe.txt"},
-      {TExportFormat::Html, "informe.htm", "informe.html"},
-      {TExportFormat::Xml, "datos.v2.dat", "datos.v2.xml"},
-      {TExportFormat::Excel, "libro.xls", "libro.xlsx"},
+      {TExportFormat::Text, "informe", "informe.txt", "\"Descripci\xf3n\";"},
+      {TExportFormat::Html, "informe.htm", "informe.html", "<th>Descripción</th>"},
+      {TExportFormat::Xml, "datos.v2.dat", "datos.v2.xml", "<Registro"},
+      {TExportFormat::Excel, "libro.xls", "libro.xlsx", "PK\x03\x04"},
   };
   for (const Caso& caso : casos) {
     const TExportResult hecho = ExportGrid(vista, caso.formato, carpeta.filePath(caso.elegido));
@@ -482,8 +484,23 @@
     EXPECT_EQ(hecho.Path, carpeta.filePath(caso.escrito));
     QFile fichero(hecho.Path);
     ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-    // A rough floor on the size, enough to tell a written export from an empty or cut-off file.
+    // A rough floor on the size, enough to tell a written export from an empty file. The content
+    // is what shows a wrong format or missing records.
     EXPECT_GT(fichero.size(), 100);
+    const QByteArray contenido = fichero.readAll();
+    // Each file holds the mark of its own format and none of the others.
+    for (const Caso& otro : casos) {
+      EXPECT_EQ(contenido.contains(otro.marca), &otro == &caso) << caso.escrito << " / " << otro.escrito;
+    }
+    // The view is not sorted, grouped or filtered, so the last task is also the last record.
+    if (caso.formato == TExportFormat::Excel) {
+      // A zip archive cannot be searched for a text, so the sheet is read back: the captions are
+      // in row 1 and the seven records in rows 2 to 8.
+      const auto celdas = testing_support::ReadXlsxSheet(hecho.Path);
+      EXPECT_EQ(celdas["A8"].Value, "Oferta nueva");
+    } else {
+      EXPECT_TRUE(contenido.contains("Oferta nueva")) << caso.escrito;
+    }
   }
   EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 4);  // nothing else left behind
   // A folder that cannot be written: the Spanish error, no file.
